In a justified paragraph, blanks typed before the first word of a line, as a simple indent, are widened along with the blanks between words. The indent then grows with whatever room the line has left. A line that holds only an indent and one long word has that word pushed to the right edge.

Blanks ahead of the first word or picture, counted from the last tab if there is one, should keep their natural width. The room should go to the blanks behind them. If there are none, the line should stay left-aligned. Such a line may come back with one more piece.

`SpreadBlanks` treats every `' '` in the text pieces behind the last tab alike. It counts them all, divides `room` by that count, and widens each blank by the result. A blank that someone types at the start of a line to indent it therefore gets the same share as a blank between two words.

That is wrong for an indent, because its size should not depend on how well the rest of the line fills the column. Two neighbouring paragraphs that both begin with two blanks get first words at different places, simply because their first lines have different amounts of room left.

Take the line "  one two three" with a blank width of 2.5 and a room of 12. There are 4 blanks today, so each widens by 3. The word "one" should stand 5 points from the start of its piece, but it stands at 11. With the new lines only the 2 blanks between words count, so each widens by 6 and "one" stays at 5. The end of the line moves by 12 in both cases, so the right edge is still met.

The worst case is an indent followed by a single long word, such as "  Word" with a room of 40. The only 2 blanks are the indent, so each widens by 20 and the word lands against the right edge, as if the line were right-aligned. With the new lines the count is 0, `SpreadBlanks` returns early, and the line stays as it was placed. That is the existing treatment of a line that has no blanks, and it is a sensible one here too.

The difficulty is that `blank` is a property of a whole `LinePiece`. The indent and the words behind it usually share a style and so stand in one piece, and one piece cannot say that its first two blanks are natural while the others are widened. I therefore divide that piece where the indent ends. The front part keeps `blank` at its default of 0, and the back part gets the wider value.

A cheaper alternative is to advance `begin` past the indent and move `x` right by its width, much as `TrimBlanks` cuts blanks off the other end. I decide against it because an underlined or struck indent is visible, and it would vanish from the page. Dividing the piece keeps those blanks in the line with their style.

Another option is a new field on `LinePiece` that says how many leading blanks stay natural. That would change the header and whatever draws pieces, while two ordinary pieces need no new knowledge anywhere. Code that draws a line probably handles pieces one by one already, since a change of style produces several of them, but it is worth checking that nothing expects one piece per style.

The indent can also reach over several pieces, for example a bold blank followed by plain text that itself begins with a blank. `IndentOf` walks from `group_.first_piece` over pieces that hold nothing but blanks, and stops at the first piece that holds something else. Pieces it passes over are left out of both the count and the widening. Only the piece where it stops may need dividing, and only if that piece begins with blanks.

A picture ends the indent as well. `IndentOf` returns the index of a piece that isn't text with 0 blanks, so nothing is divided there and the blanks behind the picture take the room. Starting at `group_.first_piece` means that blanks directly behind the last tab count as an indent too, which fits the existing rule that only the text behind that tab is spread.

The division happens after the early return, so a line with nothing to widen keeps its pieces untouched. The width of the front part is the look's `blank` times the number of blanks, which is how `TrimBlanks` measures the blanks it takes off. The back part loses the same width and starts that much further right, so the two parts cover the same span as before. I hold its width at 0 or more, because a font that moves pairs closer could make the difference slightly negative. The front part also gets `hidden` set to false, since it holds nothing but blanks.

`AlignPieces` is also called from the code for plain lines, which then calls `SetHeight`. Both paths therefore get the new behaviour, and both see the extra piece before the height is set. The two parts have the same style, so the greatest ascent and descent of the line should come out the same. The comment on `Finish` explains why its steps are ordered as they are, so it should now mention that a piece may be divided.

Both `TrimBlanks` and `SpreadBlanks` build the text of a piece with the same `substr` expression, and `IndentOf` needs it a third time. I put it into one small helper, `TextOf`, and use it in all of these places. The counting lambda becomes a free function, `BlanksIn`, next to it. These helpers are file-local, so the class declaration stays as it is.

A justified line that doesn't begin with blanks, and has none directly behind its last tab, gets the same result as today. `IndentOf` returns 0 blanks for it, the count covers the same characters, and no piece is divided. Right-aligned and centred lines never reach `SpreadBlanks`, and neither does the last line of a justified paragraph.

Tests should pin down the "  one two three" case: two pieces, the first with `blank` 0, the second starting right behind the natural indent, and the last word ending at the right edge. Further cases worth having are an indent before a single word that stays left-aligned, an indent that spans two styles, an indent behind a tab, and an underlined indent whose blanks are still in the line. A justified line without an indent should show that it still comes back as one piece with the same `blank` as before.

@@ -1,5 +1,8 @@
 // What is done to a line whose pieces are known: their places, and its height.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paper/line_builder.h"
 
@@ -16,6 +19,55 @@
 std::size_t BlanksAtEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return text.size() - (last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Counts only leading ' ' characters: 2 for "  ab". A text made only of blanks gives its whole size,
+// because npos is above it.
+std::size_t BlanksAtBegin(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+std::string_view TextOf(const rich_text::Document& document, const LinePiece& piece) {
+  return std::string_view(document.text).substr(piece.begin, piece.end - piece.begin);
+}
+
+// Only ' ' in text pieces is counted. Tabs and pictures count 0.
+std::ptrdiff_t BlanksIn(const rich_text::Document& document, const LinePiece& piece) {
+  return piece.kind == Kind::kText ? std::ranges::count(TextOf(document, piece), ' ') : 0;
+}
+
+// Where the blanks ahead of the first word or picture end.
+struct Indent {
+  std::size_t piece = 0;   // the first that holds more than blanks
+  std::size_t blanks = 0;  // at the beginning of that piece
+};
+
+// Looks from the piece `first` on. The blanks may reach over several pieces, where their styles
+// differ.
+Indent IndentOf(const rich_text::Document& document, const std::vector<LinePiece>& pieces,
+                std::size_t first) {
+  for (std::size_t index = first; index < pieces.size(); ++index) {
+    if (pieces[index].kind != Kind::kText) return {index, 0};
+    const std::string_view text = TextOf(document, pieces[index]);
+    const std::size_t blanks = BlanksAtBegin(text);
+    if (blanks < text.size()) return {index, blanks};
+  }
+  return {pieces.size(), 0};
+}
+
+// Makes two pieces of the one at `index`: its first `blanks` characters, which are blanks and `width`
+// wide together, and the rest behind them. Both keep the style, and together they cover the same span.
+void DivideBehindBlanks(std::vector<LinePiece>& pieces, std::size_t index, std::size_t blanks,
+                        double width) {
+  LinePiece front = pieces[index];
+  front.end = front.begin + blanks;
+  front.width = width;
+  front.hidden = false;
+  LinePiece& rest = pieces[index];
+  rest.begin = front.end;
+  rest.x += width;
+  rest.width = std::max(0.0, rest.width - width);
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), std::move(front));
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 }
 
 // The order matters. Trimming changes the widths that SettleGroup places by. AlignPieces shifts
-// the places SettleGroup set. SetHeight needs the final pieces, which may be none after trimming.
+// the places SettleGroup set, and may divide a piece into two of the same style. SetHeight needs the
+// final pieces, which may be none after trimming.
 void LineBuilder::Finish(std::size_t begin) {
   TrimBlanks();
   SettleGroup();
@@ -58,7 +111,7 @@
       group_.tail = 0;
       return;
     }
-    const std::string_view text = std::string_view(document_.text).substr(last.begin, last.end - last.begin);
+    const std::string_view text = TextOf(document_, last);
     // A hyphenated line ends inside a word, so none of its end is taken as blanks.
     const std::size_t blanks = line_.hyphen ? 0 : BlanksAtEnd(text);
     if (blanks == 0) return;
@@ -89,32 +142,38 @@
     for (LinePiece& piece : line_.pieces) piece.x += shift;
     return;
   }
-  // The last line of a justified paragraph stays left-aligned.
+  // The last line of a justified paragraph stays left-aligned. So does a line that has no blanks
+  // behind its first word: SpreadBlanks finds nothing to widen there.
   if (!line_.ends_paragraph) SpreadBlanks(room);
 }
 
-// Only behind the last tab: what stands before it keeps its place.
+// Only behind the last tab: what stands before it keeps its place. Blanks ahead of the first word
+// there are an indent. They keep their width, so that the word doesn't move with the room.
 void LineBuilder::SpreadBlanks(double room) {
-  std::ptrdiff_t blanks = 0;
-  const auto blanks_of = [&](const LinePiece& piece) {
-    const std::string_view text =
-        std::string_view(document_.text).substr(piece.begin, piece.end - piece.begin);
-    // Only ' ' in text pieces is counted. Tabs and pictures count 0.
-    return piece.kind == Kind::kText ? std::ranges::count(text, ' ') : 0;
-  };
-  for (std::size_t index = group_.first_piece; index < line_.pieces.size(); ++index) {
-    blanks += blanks_of(line_.pieces[index]);
+  const Indent indent = IndentOf(document_, line_.pieces, group_.first_piece);
+  // The piece where the indent ends is counted whole below, so its part of the indent is taken off
+  // beforehand.
+  std::ptrdiff_t blanks = -static_cast<std::ptrdiff_t>(indent.blanks);
+  for (std::size_t index = indent.piece; index < line_.pieces.size(); ++index) {
+    blanks += BlanksIn(document_, line_.pieces[index]);
   }
   if (blanks == 0) return;
   // With room 12 and 4 blanks, each blank widens by 3. A piece with 2 blanks pushes every later
   // piece 6 further. `blank` tells the drawing code how much wider each blank is.
   const double more = room / static_cast<double>(blanks);
+  // `blank` holds for a whole piece, so an indent needs a piece of its own.
+  std::size_t first = indent.piece;
+  if (indent.blanks > 0) {
+    const double blank = looks_.Of(line_.pieces[first].style).blank;
+    DivideBehindBlanks(line_.pieces, first, indent.blanks, blank * static_cast<double>(indent.blanks));
+    ++first;
+  }
   double shift = 0;
-  for (std::size_t index = group_.first_piece; index < line_.pieces.size(); ++index) {
+  for (std::size_t index = first; index < line_.pieces.size(); ++index) {
     LinePiece& piece = line_.pieces[index];
     piece.x += shift;
     piece.blank = more;
-    shift += more * static_cast<double>(blanks_of(piece));
+    shift += more * static_cast<double>(BlanksIn(document_, piece));
   }
 }
 
